The query entries that BuildMenu and BuildMenuWhenShown put into a menu show only the query's name. Two queries with similar names cannot be told apart without opening one, which is awkward, above all in the Delete menu. Hovering over a query entry should show the start of its SQL as a tool tip, read from the store as it is at that moment, as literal text, and cut short when the SQL is long. A query without text gets no tip. Captions, tags and click behaviour stay as they are. A built menu may also show tool tips that its fixed entries already carry.

An entry made by `makeEntry` carries the escaped caption, the Tag and the click kind, and its handler is connected to `triggered`. Nothing on it says what the query does. `QMenu` does not show tool tips unless `toolTipsVisible` is set, and `syncLevel` does not set it. A user with "Orders" and "Orders old" in one folder therefore has to click an entry to learn which SQL is behind it. In the Delete menu, where the form passes its remove handler, that click starts a deletion.

The store already has the missing information: `QueryRecord::QueryString()` returns the SQL. That function decodes the text from the stored row on each call, and the store's own comments explain that decoding is kept for the few values that are really looked at. Setting a tip for each query while a level is being made would decode the SQL of the whole level, most of which nobody hovers over. I prefer to fill the tip when the entry emits `hovered`, so that one hover decodes one text.

Filling on hover also solves a freshness problem. `syncLevel` looks up each wanted entry by an `EntryKey` and keeps the existing action when the key matches. If the SQL changes through `UpdateQueryString` while the name stays, the entry is kept. A tip written when the entry was made would then go stale, unless the SQL became part of the key, and that would mean decoding it for every comparison. Reading from the store on hover leaves the key alone and always shows the current text. `QMenu` activates an entry with the hover action as soon as the mouse makes it current, which is before the tool tip delay runs out, so the tip is ready in time.

The lookup is a plain scan of `store.queries()` for the ID, which is the negated Tag of the entry. The store's own `GetQueryString` does not fit, because it is not const and the menu code holds a const reference. It would also move the store's current record, which merely hovering should not do. When a hand-edited file repeats an ID, the scan takes the first matching record. If the query has gone in the meantime, the result is empty and no tip appears.

The lambda captures the store by reference. That adds no new lifetime rule, because the public contract of `BuildMenu` already says that the store must outlive the menu. The connection uses the entry as its context object, so it ends when the entry is deleted. It is a direct connection, unlike the queued one for clicks, because the tip has to be set before the menu asks for it, and setting a tip cannot delete the entry.

The text needs some care. SQL can be long, so the tip shows at most 12 lines of at most 100 characters each, with an ellipsis wherever something is cut. Blank lines are dropped, so that the 12 lines are spent on content. Trailing white space is stripped as well, which also takes care of the carriage return in Windows line ends, while leading indentation stays. If the cut at 100 would split a surrogate pair, the line ends one unit earlier.

The second trap is rich text. A Qt tool tip guesses whether its text is HTML, and a condition such as `a <b` followed later by a `>` can look like a tag. I therefore always hand over HTML: the preview is escaped and put inside `<pre>`, which also keeps the line breaks and the indentation. Passing the SQL on as it is would work for most queries and garble a few.

Take a query whose SQL is `SELECT a`, a blank line, then `FROM t WHERE a < 5`. Today hovering shows nothing, and `toolTip()` on the entry merely falls back to its caption. With the new lines, after a hover, `toolTip()` is `<pre>SELECT a`, a line break, and `FROM t WHERE a &lt; 5</pre>`. For a text of 13 non-blank lines, the tip holds the first 12 followed by a line with only the ellipsis. With exactly 12 lines there is no such last line, because the mark is added only when another non-blank line turns up.

`syncLevel` switches `toolTipsVisible` on for the menu it has just filled, which covers the top menu and each submenu when its own level is made. Folder and "New Query" entries get no tip, and as far as I know `QMenu` shows only tips that were set explicitly, so those entries stay silent. A fixed entry that has its own tool tip would now show it, which seems right. Where the desktop draws the tray menu itself, the tip probably does not appear, and nothing else changes there.

A test can call `hover()` on a query's action and compare `toolTip()`. It should cover a short query, one with a `<`, one of 12 and one of 13 lines, and a line longer than 100 characters. The most important case hovers, changes the SQL with `UpdateQueryString`, builds the menu again and hovers once more: the action should be the same object with the new text. Existing checks on captions, tags and clicks should be unaffected, since none of those values change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -93,6 +95,50 @@
     return caption;
 }
 
+// How much of a query's text its tool tip shows: enough to tell two queries apart
+// without covering the menu.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipColumns = 100;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The start of a query's text as a tool tip; empty for a query without text. Blank lines
+// are left out, and an ellipsis marks a line or a text that goes on.
+QString queryToolTip(const QString& sql)
+{
+    QStringList shown;
+    const QList<QStringView> lines = QStringView(sql).split(u'\n');
+    for (QStringView line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kTipLines) {
+            shown.append(QString(kEllipsis));
+            break;
+        }
+        if (line.size() > kTipColumns) {
+            // Not between the halves of a surrogate pair.
+            const bool splitsPair = line.at(kTipColumns - 1).isHighSurrogate();
+            shown.append(line.left(splitsPair ? kTipColumns - 1 : kTipColumns).toString() + kEllipsis);
+        } else {
+            shown.append(line.toString());
+        }
+    }
+    if (shown.isEmpty())
+        return {};
+    // Always HTML: a tool tip guesses the format, and "a <b" in a condition may pass for a tag.
+    return QStringLiteral("<pre>%1</pre>").arg(shown.join(u'\n').toHtmlEscaped());
+}
+
+// The tool tip of the query with this ID as the store is now; empty when it is gone.
+QString storedToolTip(const TdmQuillory& store, int queryID)
+{
+    for (const QueryRecord& q : store.queries())
+        if (q.ID == queryID)
+            return queryToolTip(q.QueryString());
+    return {};
+}
+
 struct MenuHandlers
 {
     MenuHandler emptyFolder;
@@ -147,7 +193,7 @@
     return sub->menuAction();
 }
 
-QAction* makeEntry(QMenu* menu, const MenuNode& node, const MenuHandlers& handlers)
+QAction* makeEntry(QMenu* menu, const MenuNode& node, const TdmQuillory& store, const MenuHandlers& handlers)
 {
     auto* entry = new QAction(menuCaption(node.caption), menu);
     SetTag(entry, node.tag);
@@ -158,6 +204,12 @@
         // the command cannot pull the menu away under the click that started it.
         QObject::connect(
             entry, &QAction::triggered, entry, [h = *handler, entry] { h(entry); }, Qt::QueuedConnection);
+    }
+    if (node.click == MenuNode::Click::Query) {
+        // Read at each hover: only the text looked at is decoded, and an entry kept
+        // over a change to its query's text shows the new one.
+        QObject::connect(entry, &QAction::hovered, entry,
+                         [&store, entry] { entry->setToolTip(storedToolTip(store, -Tag(entry))); });
     }
     return entry;
 }
@@ -234,7 +286,8 @@
                 sub->setProperty(kCurrentProperty, false);
             wanted.append(kept);
         } else {
-            wanted.append(submenu[i] ? makeSubmenu(menu, node, store, handlers) : makeEntry(menu, node, handlers));
+            wanted.append(submenu[i] ? makeSubmenu(menu, node, store, handlers)
+                                     : makeEntry(menu, node, store, handlers));
         }
     }
     const QList<QAction*> goneList = unused.values();
@@ -247,6 +300,7 @@
             menu->removeAction(entry);
         menu->addActions(wanted);
     }
+    menu->setToolTipsVisible(true); // a menu hides its entries' tool tips by default
     menu->setProperty(kCurrentProperty, true);
 }
 
